Working out a sprite sheet's grid does the same arithmetic twice. `sheet_layout` rounds up the number of rows and multiplies out the picture's sides for every column count it tries, then repeats both for the winner. The candidates also have their own type beside `SheetLayout`, and cells without area take a separate branch. Please simplify this so that the rows and sides of a grid are worked out in one place. If the two copies ever disagreed, the grid chosen would not be the grid returned. Results must stay the same for all inputs, including ties and cells without area.

The job of `sheet_layout` is to pick the column count whose picture is nearest to square and to return the full `SheetLayout` for it. At present it does this in two passes over the same geometry. The loop computes `rows` with the round-up expression, multiplies out the width and height, and sorts those into a `Grid`. After the loop only `best.columns` survives, so the function computes `rows` again with the same expression and multiplies the two sides out again for the return value.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone later changed how a side is computed, say by adding a gap between cells, and touched only one copy, the loop would judge one picture and the caller would get another. The loader in `pixbuf/loader.cpp` takes its layout from `sheet_of_sprite` and draws with it, so such a mismatch would probably show up as a badly chosen grid and not as an error.

The cause is that a candidate is not a layout. `Grid` holds a long side, a short side and a column count, which is enough to compare but not enough to return. `SheetLayout` already has the columns and both sides, so it can serve as the candidate itself. I therefore want one helper, `layout_in_columns`, that turns a count, a column count and a cell size into a complete `SheetLayout`. The search then keeps the best such layout and returns it unchanged, and `Grid` has no purpose left.

The smallest alternative is to move only the round-up division into a helper and call it in both places. That would still leave the sides multiplied out twice and `Grid` alongside `SheetLayout`, so most of the duplication would survive. Storing long and short sides in `SheetLayout` is not an option either, because that struct belongs to the header and other code uses it. `better` can derive them from `width` and `height` with `std::max` and `std::min`, which needs only `<algorithm>`.

The search also needs a starting value. At present `best` starts as an all-zero `Grid`, and `best.columns == 0` means that nothing has been tried yet. If I start from the single-row layout, with `columns` equal to `count`, there is always a real candidate and the sentinel goes away. Walking down from `count - 1` to 1 then visits the remaining column counts. When `count` is 1 the loop starts at 0 and does not run, and the unsigned counter stops at 0 without wrapping.

That order also settles ties. Today `better` falls back to comparing `columns`, so the wider grid wins when the ratios are equal. Going downwards, the wider grid is always the one already held, so a strict comparison of the ratios is enough and `better` can simply return false on a tie. This makes the loop direction significant, so a comment has to say so; otherwise someone could turn the loop round and quietly put two square frames on top of each other.

The branch for cells without area becomes unnecessary for the same reason. If either cell side is 0, the short side of every candidate is 0, both cross products are 0, and no candidate is strictly better than the single row. For 3 frames in cells of 0 by 7, the present branch skips the loop and returns 3 columns, 1 row and a picture of 0 by 7. In the new form the search starts from that same layout, and the 2-column candidate of 0 by 14 gives 0 < 0, which is false, so the single row stays. The price is a short loop that finds nothing, at most 65534 steps with a 16-bit count.

An ordinary case is 5 frames in cells of 1 by 3. The present loop finds 4 columns best, since 4 by 6 has a ratio of 1.5 while 5 by 3 has about 1.67, and then computes 2 rows and 4 by 6 a second time. The new search starts from 5 by 3, tries 4 columns, and gets 6 * 3 = 18 < 5 * 4 = 20, so it keeps that layout. The pictures of 3 by 6, 2 by 9 and 1 by 15 are all further from square, and the 4-column layout is returned as it stands.

Integer widths need care, because the loop now works in `uint32_t` where it used to widen to `uint64_t`. Columns and rows are at most 65535, and so are the cell sides, so a side is at most 4294836225, which fits in 32 bits. The cross products do need 64 bits, so `better` stores the sides in `uint64_t` variables before it multiplies them.

The signature of `sheet_layout` does not change, so its callers are unaffected. Tests should pin down the cases where the new structure carries a rule implicitly: two square frames side by side, a count of 0 giving one cell, cells with a zero width or height giving one row, and the 5-frame case above. Comparing every field of the layout, and not just `columns`, would also check that the sides belong to the chosen grid. A count of 65535 with the largest cells would cover the 32-bit bound.

@@ -6,27 +6,35 @@
  */
 #include "sheet.h"
 
+#include <algorithm>
+
 #include "frames.h"
 #include "picture.h"
 #include "reading.h"
 
 namespace {
 
-struct Grid {
-    uint64_t long_side, short_side;
-    uint32_t columns;
-};
+/* The layout of count cells in the given number of columns, both at least 1:
+ * the one place that works out a grid's rows and sides.  With counts and cell
+ * sides of 16 bits, both sides of the picture stay below 2^32. */
+SheetLayout layout_in_columns(uint32_t count, uint32_t columns, uint32_t cell_width,
+                              uint32_t cell_height)
+{
+    // Rounded up: 5 frames in 3 columns take (5 + 2) / 3 = 2 rows.
+    uint32_t rows = (count + columns - 1) / columns;
+    return SheetLayout{count, columns, rows, cell_width, cell_height,
+                       columns * cell_width, rows * cell_height};
+}
 
-/* a nearer to square than b, by the ratio of its sides: cross products of
- * sides below 2^32 stay below 2^64. */
-bool better(const Grid &a, const Grid &b)
+/* a nearer to square than b, by the ratio of its sides; false on a tie.
+ * Cross products of sides below 2^32 stay below 2^64. */
+bool better(const SheetLayout &a, const SheetLayout &b)
 {
     // Compares long / short of both grids without dividing: 300 x 200 against 400 x 100 gives 300
     // * 100 = 30000 < 400 * 200 = 80000, so the first is better.
-    uint64_t lhs = a.long_side * b.short_side, rhs = b.long_side * a.short_side;
-    if (lhs != rhs)
-        return lhs < rhs;
-    return a.columns > b.columns;
+    uint64_t a_long = std::max(a.width, a.height), a_short = std::min(a.width, a.height);
+    uint64_t b_long = std::max(b.width, b.height), b_short = std::min(b.width, b.height);
+    return a_long * b_short < b_long * a_short;
 }
 
 }  // namespace
@@ -34,23 +42,16 @@
 SheetLayout sheet_layout(uint16_t frames, uint16_t cell_width, uint16_t cell_height)
 {
     uint32_t count = frames > 0 ? frames : 1;
-    /* Cells without area have no shape to make square: one row. */
-    uint32_t best_columns = count;
-    if (cell_width > 0 && cell_height > 0) {
-        Grid best{0, 0, 0};
-        for (uint32_t columns = 1; columns <= count; columns++) {
-            // Rounded up: 5 frames in 3 columns take (5 + 2) / 3 = 2 rows.
-            uint32_t rows = (count + columns - 1) / columns;
-            uint64_t w = (uint64_t)columns * cell_width, h = (uint64_t)rows * cell_height;
-            Grid g{w > h ? w : h, w > h ? h : w, columns};
-            if (best.columns == 0 || better(g, best))
-                best = g;
-        }
-        best_columns = best.columns;
+    /* From one row downwards in columns, so that the wider grid stays on a
+     * tie.  Cells without area have no shape to make square: all their grids
+     * tie, which leaves the one row. */
+    SheetLayout best = layout_in_columns(count, count, cell_width, cell_height);
+    for (uint32_t columns = count - 1; columns > 0; columns--) {
+        SheetLayout candidate = layout_in_columns(count, columns, cell_width, cell_height);
+        if (better(candidate, best))
+            best = candidate;
     }
-    uint32_t rows = (count + best_columns - 1) / best_columns;
-    return SheetLayout{count, best_columns, rows, cell_width, cell_height,
-                       best_columns * cell_width, rows * cell_height};
+    return best;
 }
 
 void sheet_cell_origin(const SheetLayout &layout, uint32_t index, uint32_t *x, uint32_t *y)
